The control panel's dialog template gives every radio button, check box, group box and text under the three push buttons a hand-computed rectangle. Inserting one more option means renumbering the box around it and everything below, and a single slip silently overlaps controls. Positions under the push buttons should follow from the order of the boxes and their entries, so that an entry can be added or dropped without recalculating the rest. The panel must look and behave exactly as it does now: same identifiers, captions, styles, control order and coordinates, including the threshold field beside B/W.

The panel template is one long initializer list in which each control carries a literal rectangle in dialog units. From the Image Type box at top 64 down to the second rate text ending at 308, those rectangles form a single column. Nothing in the code says so, except a comment about the five options being 12 units apart.

The cause of the trouble is that each literal silently depends on the ones above it. Suppose I want a sixth check box in Options. It would go at 234 to 244, so the bottom of the Options box moves from 238 to 250. The DoubleFeed box, its three radio buttons and the two rate texts then all shift by 12 as well. That is seven existing rectangles to correct for one new control, and the compiler accepts any mistake among them.

Before choosing a shape I check whether the numbers really obey a rule. In all three boxes the first row starts 10 units below the top of the box: 64 gives 74, 164 gives 174, and 242 gives 252. Rows leave 2 units between them, so the 10-unit rows of the first two boxes repeat every 12 units and the 8-unit rows of DoubleFeed repeat every 10. Each box starts 4 units below the end of the previous part, and the rate label starts 4 units below the last box.

One thing is not uniform, which is the space under the last row. It is 4 units in Image Type, 6 in Options and 2 in DoubleFeed. I could impose one value, but that would move controls on screen for no reason related to this work. The margin and the row height therefore become arguments of each box, and the header, the gaps and the horizontal edges become named constants.

The number of rows is known when a box is built, so the bottom edge can be computed before the box is emitted. A small function, AddGroup, is enough for this: it appends the box, then its buttons, and returns the top of whatever comes next. I prefer that to a layout object with open and close calls, because there is no half-finished state and nobody can forget to close a box. The existing Radio, Check, Edit and Group helpers still make the templates, so styles keep coming from one place.

The order of the templates matters as much as their positions. The Group helper sets WS_GROUP so that an automatic radio button clears only the marks of its own group, which means each box has to come directly before its buttons. AddGroup pushes the box first and then the rows in the order they are given, so Image Type and DoubleFeed stay separate sets of radio buttons.

The threshold edit is the one irregular control. It shares the B/W row, sits between the B/W and Grayscale buttons in the list, and reaches one unit above and below the row. I describe it as an optional edit identifier on a row. With a row top of 74, the button becomes 6, 74, 34, 84 and the edit becomes 36, 73, 58, 85, which are exactly the present rectangles, and the edit is still appended right after its button. Rows without an edit run to 58 as before.

Working the whole column through confirms the match. Eject ends at 60, so Image Type starts at 64, and seven rows with a margin of 4 end it at 160. Options starts at 164, and five rows with a margin of 6 end it at 238. DoubleFeed starts at 242, and three 8-unit rows with a margin of 2 end it at 282. The rate label then occupies 286 to 296 and the rate 298 to 308, the same values as today.

With the new arrangement, the sixth option is one more entry in the Options rows. The box ends at 250, DoubleFeed starts at 254, and the rate texts land at 298 and 310 without anyone touching them. Dropping an entry works the same way in the other direction.

I leave the scan number field and the Scan, Exit and Eject buttons as literals in the dialog entry. Scan and Exit stand side by side, so they are not a simple stack, and pushing them through the same function would need special cases that explain less than the numbers do. The column takes its start from the bottom of the last control in that list, which is Eject. This makes the list's final position significant, so the comment above the dialog should say that the boxes go under the controls listed there.

Lifetime needs a moment of care, because the stacking function receives a reference to the control vector inside the dialog table. Module goes on to append further dialogs, which may reallocate that table. I therefore do the stacking inside one call made directly after the panel dialog is appended, and no reference to the vector remains in Module afterwards. The file also starts naming std::vector in its own helper signatures, so it should include the header itself.

As far as other code is concerned, nothing changes: DemoResources still registers the same module, and the start-up code still creates the panel from it by name. A useful test would look the panel dialog up with FindDialog and compare the identifiers, order, styles and rectangles with the present table. The B/W button, the threshold edit, the bottoms of the three boxes and the last rate text deserve explicit checks, since a wrong margin or row height shows up in one of them.

@@ -1,4 +1,6 @@
 // The demonstration's resources: its three dialogs, the menu and the accelerator table.
+#include <vector>
+
 #include "demo/lumivex.h"
 #include "ui/resources.h"
 #include "zarn/api_boxes.h"
@@ -8,6 +10,14 @@
 
 using platform::ui::ControlKind;
 using platform::ui::ControlTemplate;
+
+// The panel's column of boxes, in dialog units.
+constexpr int kPanelRight = 62;   // right edge of the boxes and of the rate texts
+constexpr int kRowRight = 58;     // right edge of the rows inside a box
+constexpr int kRowEditLeft = 36;  // left edge of an edit that shares a row with its button
+constexpr int kGroupHeader = 10;  // from the top of a box to its first row
+constexpr int kGroupGap = 4;      // above each box and under the last one
+constexpr int kRowGap = 2;        // between two rows, and between a button and the edit in its row
 
 ControlTemplate Static(int id, const char* text, platform::ui::Rect dlu) {
   return {ControlKind::Static, id, text, dlu, 0};
@@ -29,6 +39,50 @@
   return {ControlKind::Button, id, text, dlu, platform::ui::BS_GROUPBOX | platform::ui::WS_GROUP};
 }
 
+// A row of a group box: a button and, when `edit` is not 0, the edit of that id at its right.
+struct GroupRow {
+  int id = 0;
+  const char* text = "";
+  int edit = 0;
+};
+
+// Adds a group box at `top` and then its rows, made by `make` (Radio or Check), one under the other. The
+// box ends `margin` units under its last row. Returns the top of what follows the box.
+int AddGroup(std::vector<ControlTemplate>& controls, int top, int id, const char* text,
+             ControlTemplate (*make)(int, const char*, platform::ui::Rect),
+             const std::vector<GroupRow>& rows, int rowHeight, int margin) {
+  const int pitch = rowHeight + kRowGap;
+  const int bottom = top + kGroupHeader + static_cast<int>(rows.size()) * pitch - kRowGap + margin;
+  controls.push_back(Group(id, text, {2, top, kPanelRight, bottom}));
+  int y = top + kGroupHeader;
+  for (const GroupRow& row : rows) {
+    const int right = row.edit != 0 ? kRowEditLeft - kRowGap : kRowRight;
+    controls.push_back(make(row.id, row.text, {6, y, right, y + rowHeight}));
+    if (row.edit != 0)
+      controls.push_back(Edit(row.edit, {kRowEditLeft, y - 1, kRowRight, y + rowHeight + 1}));
+    y += pitch;
+  }
+  return bottom + kGroupGap;
+}
+
+// Puts the panel's boxes and the rate texts under the last control already there.
+void StackPanelBoxes(std::vector<ControlTemplate>& controls) {
+  int top = controls.back().dlu.bottom + kGroupGap;
+  top = AddGroup(controls, top, IDC_IMAGETYPE_GROUP, "Image Type", Radio,
+                 {{IDC_BW, "B/W", IDC_THRESHOLD}, {IDC_GRAY, "Grayscale"}, {IDC_COLOR, "Color"},
+                  {IDC_COLOR2, "Color2"}, {IDC_GRAYBW, "Gray-B/W"}, {IDC_COLORBW, "Color-B/W"},
+                  {IDC_COLOR2BW, "Color2-B/W"}},
+                 10, 4);
+  top = AddGroup(controls, top, IDC_OPTIONS_GROUP, "Options", Check,
+                 {{IDC_ENDORSE, "Endorse"}, {IDC_SORT, "Sort"}, {IDC_SCANBATCH, "ScanBatch"},
+                  {IDC_FRANK, "Frank"}, {IDC_MICRLOG, "MICRLog"}},
+                 10, 6);
+  top = AddGroup(controls, top, IDC_DOUBLEFEED_GROUP, "DoubleFeed", Radio,
+                 {{IDC_DF_OFF, "Off"}, {IDC_DF_STOP, "Stop"}, {IDC_DF_NOSTOP, "No Stop"}}, 8, 2);
+  controls.push_back(Static(IDC_RATE_LABEL, "DocPerMinute", {4, top, kPanelRight, top + 10}));
+  controls.push_back(Static(IDC_RATE, "DocPerMinute", {4, top + 12, kPanelRight, top + 22}));
+}
+
 platform::ui::ResourceModule Module() {
   platform::ui::ResourceModule m;
   m.dialogs.push_back(
@@ -39,8 +93,8 @@
        {Static(500, "Lumivex is attempting to find and initialize the VEK Check Scanner", {5, 4, 255, 14}),
         Static(501, "Please Wait up to a minute", {5, 18, 255, 28})}});
   // Visible: the modeless panel is created inside its host and never shown on its own. The controls end at
-  // 62 units (93 pixels with the system font), inside the 100-pixel column the frame gives the panel from
-  // its first resize on.
+  // kPanelRight, 62 units (93 pixels with the system font), inside the 100-pixel column the frame gives the
+  // panel from its first resize on. The boxes go under the last control listed here.
   m.dialogs.push_back(
       {"LUMIVEXMAIN",
        platform::ui::WS_CHILD | platform::ui::WS_VISIBLE,
@@ -48,22 +102,8 @@
        "",
        {Static(IDC_SCANNUMBER_LABEL, "Scan Number", {4, 4, 60, 13}), Edit(IDC_SCANNUMBER, {4, 14, 58, 26}),
         Push(IDC_SCAN, "Scan", {4, 30, 30, 44}), Push(IDC_EXIT, "Exit", {32, 30, 58, 44}),
-        Push(IDC_EJECT, "Eject", {4, 46, 30, 60}), Group(IDC_IMAGETYPE_GROUP, "Image Type", {2, 64, 62, 160}),
-        Radio(IDC_BW, "B/W", {6, 74, 34, 84}), Edit(IDC_THRESHOLD, {36, 73, 58, 85}),
-        Radio(IDC_GRAY, "Grayscale", {6, 86, 58, 96}), Radio(IDC_COLOR, "Color", {6, 98, 58, 108}),
-        Radio(IDC_COLOR2, "Color2", {6, 110, 58, 120}), Radio(IDC_GRAYBW, "Gray-B/W", {6, 122, 58, 132}),
-        Radio(IDC_COLORBW, "Color-B/W", {6, 134, 58, 144}),
-        Radio(IDC_COLOR2BW, "Color2-B/W", {6, 146, 58, 156}),
-        // The five options one under the other, 12 units apart, inside their box.
-        Group(IDC_OPTIONS_GROUP, "Options", {2, 164, 62, 238}),
-        Check(IDC_ENDORSE, "Endorse", {6, 174, 58, 184}), Check(IDC_SORT, "Sort", {6, 186, 58, 196}),
-        Check(IDC_SCANBATCH, "ScanBatch", {6, 198, 58, 208}), Check(IDC_FRANK, "Frank", {6, 210, 58, 220}),
-        Check(IDC_MICRLOG, "MICRLog", {6, 222, 58, 232}),
-        Group(IDC_DOUBLEFEED_GROUP, "DoubleFeed", {2, 242, 62, 282}),
-        Radio(IDC_DF_OFF, "Off", {6, 252, 58, 260}), Radio(IDC_DF_STOP, "Stop", {6, 262, 58, 270}),
-        Radio(IDC_DF_NOSTOP, "No Stop", {6, 272, 58, 280}),
-        Static(IDC_RATE_LABEL, "DocPerMinute", {4, 286, 62, 296}),
-        Static(IDC_RATE, "DocPerMinute", {4, 298, 62, 308})}});
+        Push(IDC_EJECT, "Eject", {4, 46, 30, 60})}});
+  StackPanelBoxes(m.dialogs.back().controls);
   std::vector<ControlTemplate> lines;
   for (int id = IDC_LINE1; id <= IDC_LINE5; ++id) {
     const int top = 6 + (id - IDC_LINE1) * 12;
